In the quarter clock effects, the frame in which the hand's end passes the far corner of its first edge gives only the whole first triangle. The distance the end has already run along the second edge is dropped. The hand therefore seems to wait at the corner and then jump. If that frame is also the last one, the region for the second triangle is never produced at all. That frame should also cover the part of the second triangle the end has reached, in all four directions. Every other frame should keep the region it has today.

The hand's end runs H + W pixels in N frames, first along one edge up to its far corner and then along the second. handPosition computes k, the distance run so far rounded up, and kBefore, the same distance one frame earlier. If k is at most firstEdge, the hand is on the first edge. If k is beyond firstEdge but kBefore is not, the phase is PassingCorner. Anything later is SecondEdge, and only there is reachOnSecond computed, as the rounded-up difference between run and firstEdge.

The fault is in the middle case. PassingCorner is returned with a reachOnSecond of 0, although k has already gone past the corner, so the distance beyond it is known and thrown away. The four direction functions then answer that phase with the whole first triangle and nothing else. In that frame the region is behind the hand by whatever the end has covered of the second edge.

A square picture shows it clearly. Take effect 88 with W = H = 100 and N = 4, so the end moves 50 pixels per frame. In frame 2, k is 100, which still counts as the first edge and gives the whole first triangle. In frame 3, k is 150 and kBefore is 100, so the phase is PassingCorner and the region is that same triangle again: the hand stands still for a frame. In frame 4, reachOnSecond is 100 and the whole second triangle appears at once.

It is worse when the last frame is the one that passes the corner. With W = 1000, H = 20 and N = 40, effect 88 moves 25.5 pixels per frame. In frame 39, k is 995, and in frame 40 it is 1020, so the final frame is PassingCorner and the sequence ends without ever giving the second triangle. With N = 1 this happens for any picture size, because kBefore is 0. Whether something later in the transition paints the complete picture anyway would have to be checked, but the region itself is wrong either way.

The cure is to let the corner frame return both parts: the full first triangle, joined with the second triangle up to reachOnSecond. In the square example, frame 3 then gives the first triangle plus the second one up to 50 pixels down the right edge, and frame 4 completes it. In the wide example, frame 40 has a reach of 1000 on the first edge and 20 on the second, which is the whole picture. Region already offers operator| for the union, so no new geometry is needed.

I could keep HandPhase and only add a union to the PassingCorner case in each function. That works, but it writes both triangles twice in every direction, once alone and once in the union. The phase is really just a statement about which of the two triangles a frame covers and how far. Two distances say the same thing: reachOnFirst and reachOnSecond, with 0 for an edge the frame does not cover. Each direction then becomes one union of two Tri calls, and the decision about the corner stays in handPosition alone.

This relies on Tri returning the empty region for a triangle without area, which its declaration promises. With a reach of 0, the moving point of each triangle coincides with one of its fixed points, in all four directions. For effect 90, for example, the second triangle's moving point becomes (0, H), which is already its first point. So a first-edge frame still yields only its first triangle, and a later second-edge frame still yields only its second. Frame 0 has both reaches at 0 and stays empty.

The whole first triangle now comes from the first-edge form with reachOnFirst equal to firstEdge. In effects 89 and 91 the PassingCorner call lists the same three corners in a different order. Under the winding rule the order should not matter to the filled area, and the first-edge form already produces this full triangle whenever k lands exactly on the corner, so I see no reason to keep a second spelling.

I keep the comparison of kBefore with firstEdge as it is. When the previous frame ended exactly on the corner, the following frame still includes the complete first triangle, now with the second part beside it. A strict comparison would leave the first triangle out there, because the previous frame already gave it. That would take pixels away from a region that callers get today, while the present bound only means the corner frame gains pixels. Frames after it continue to return the second triangle alone, which probably means that successive regions are painted on top of each other.

The rounding needs no change. The reach on the second edge uses the expression that SecondEdge uses now, so the corner frame and the frames after it measure that distance alike. Since k is greater than firstEdge at that point, the reach is at least 1. In frame N, run equals H + W, so the reach is exactly the length of the second edge.

Tests should cover effects 88 to 91 separately, because each has its own coordinates. The square picture with N = 4 should give, in frame 3, a region equal to the union of the full first triangle and the second one up to 50. A case with N = 1 should give the full picture rectangle in frame 1, assuming the two triangles meet along the diagonal without a gap under the pixel-centre rules. One ordinary frame on each edge should also be pinned, to show that those regions stay the same.

@@ -5,14 +5,12 @@
 namespace glimmer {
 namespace {
 
-enum class HandPhase { FirstEdge, PassingCorner, SecondEdge };
-
-// Where the hand's end is in frame i: k is the distance run so far, along the first edge
-// (firstEdge long) up to its far corner, then along the second. reachOnSecond is how far it
-// has come along the second edge.
+// How far frame i covers the two edges the hand's end runs along: reachOnFirst from the start
+// of the first edge (firstEdge long) towards its far corner, reachOnSecond from that corner
+// along the second. An edge the frame does not cover has reach 0, and its triangle, being
+// without area, is the empty region.
 struct HandPosition {
-  HandPhase phase;
-  int k;
+  int reachOnFirst;
   int reachOnSecond;
 };
 
@@ -21,62 +19,41 @@
   const double run = static_cast<double>(perimeter * f.i) / f.n;
   const int k = ceilToInt(run);
   const int kBefore = f.ceilOverN(perimeter * (f.i - 1));
-  if (k <= firstEdge) return {HandPhase::FirstEdge, k, 0};
-  // The frame in which the end passes the far corner paints the whole first triangle.
-  if (kBefore <= firstEdge) return {HandPhase::PassingCorner, k, 0};
-  return {HandPhase::SecondEdge, k, ceilToInt(run - firstEdge)};
+  if (k <= firstEdge) return {k, 0};
+  const int reachOnSecond = ceilToInt(run - firstEdge);
+  // The frame in which the end passes the far corner paints the whole first triangle and what
+  // the end has already covered of the second.
+  if (kBefore <= firstEdge) return {firstEdge, reachOnSecond};
+  // From then on the first triangle is complete and only the second one grows.
+  return {0, reachOnSecond};
 }
 
 // Pivot bottom left; the top edge, then the right edge.
 Region toBottomRight(const ShapeFrame& f) {
   const HandPosition hand = handPosition(f, f.w);
-  switch (hand.phase) {
-    case HandPhase::FirstEdge:
-      return Tri({0, 0}, {0, f.h}, {hand.k, 0});
-    case HandPhase::PassingCorner:
-      return Tri({0, 0}, {0, f.h}, {f.w, 0});
-    default:
-      return Tri({f.w, 0}, {0, f.h}, {f.w, hand.reachOnSecond});
-  }
+  return Tri({0, 0}, {0, f.h}, {hand.reachOnFirst, 0}) |
+         Tri({f.w, 0}, {0, f.h}, {f.w, hand.reachOnSecond});
 }
 
 // Pivot bottom left; the right edge upwards, then the top edge leftwards.
 Region toUpLeft1(const ShapeFrame& f) {
   const HandPosition hand = handPosition(f, f.h);
-  switch (hand.phase) {
-    case HandPhase::FirstEdge:
-      return Tri({f.w, f.h}, {0, f.h}, {f.w, f.h - hand.k});
-    case HandPhase::PassingCorner:
-      return Tri({0, f.h}, {f.w, f.h}, {f.w, 0});
-    default:
-      return Tri({f.w, 0}, {0, f.h}, {f.w - hand.reachOnSecond, 0});
-  }
+  return Tri({f.w, f.h}, {0, f.h}, {f.w, f.h - hand.reachOnFirst}) |
+         Tri({f.w, 0}, {0, f.h}, {f.w - hand.reachOnSecond, 0});
 }
 
 // Pivot top right; the bottom edge leftwards, then the left edge upwards.
 Region toUpLeft2(const ShapeFrame& f) {
   const HandPosition hand = handPosition(f, f.w);
-  switch (hand.phase) {
-    case HandPhase::FirstEdge:
-      return Tri({f.w, f.h}, {f.w, 0}, {f.w - hand.k, f.h});
-    case HandPhase::PassingCorner:
-      return Tri({f.w, f.h}, {f.w, 0}, {0, f.h});
-    default:
-      return Tri({0, f.h}, {f.w, 0}, {0, f.h - hand.reachOnSecond});
-  }
+  return Tri({f.w, f.h}, {f.w, 0}, {f.w - hand.reachOnFirst, f.h}) |
+         Tri({0, f.h}, {f.w, 0}, {0, f.h - hand.reachOnSecond});
 }
 
 // Pivot top right; the left edge downwards, then the bottom edge rightwards.
 Region toBottomLeft(const ShapeFrame& f) {
   const HandPosition hand = handPosition(f, f.h);
-  switch (hand.phase) {
-    case HandPhase::FirstEdge:
-      return Tri({0, 0}, {f.w, 0}, {0, hand.k});
-    case HandPhase::PassingCorner:
-      return Tri({f.w, 0}, {0, 0}, {0, f.h});
-    default:
-      return Tri({0, f.h}, {f.w, 0}, {hand.reachOnSecond, f.h});
-  }
+  return Tri({0, 0}, {f.w, 0}, {0, hand.reachOnFirst}) |
+         Tri({0, f.h}, {f.w, 0}, {hand.reachOnSecond, f.h});
 }
 
 }  // namespace
